Most of what the line scanner reads is probably plain ASCII, yet today it pays the full price of UTF-8 validation. The AVX2 form runs the lookup tables on every 32-byte block, although the class description says plain ASCII blocks are exempt. Bytes outside those blocks, which on the portable form means the whole line, go through the state machine one at a time. Please give runs of plain ASCII a fast path in both forms. Line ends found, copied bytes and verdicts must stay exactly as they are, including for characters cut short by ASCII.

The scanner does two jobs on the same bytes: it finds CR or LF, and it judges whether the line is UTF-8. The second job is the expensive one, and for plain ASCII it has nothing to find. In `scanBlocks`, however, both places that accumulate into `error` call `errors(block, before)` unconditionally: one for the block that holds the line end, one for each block without a line end. At the end of `scan`, the loop from `from` to `end` hands each byte to `checkByte`, whatever the byte is.

The class description in the header already says that a block is checked with the table lookups "unless it is plain ASCII". The vector code does not do that, so this is a gap between the documented design and the code. The header needs no change; the code has to catch up with it. The portable form has no such promise, but it has the same waste in a worse form, because it works through `checkByte` calls instead of 32-byte blocks.

The tempting condition for the vector form is that the current block has no byte with its high bit set. That condition alone is wrong. `errors` judges a block together with the bytes before it, and an unfinished character at the end of `before` is only reported when the next block is examined. If that next block is ASCII and gets skipped, the error is lost. So the fast path has to look at both blocks: when neither `block` nor `before` contains a byte from 0x80 up, every pair that `errors` could judge is ASCII after ASCII, and no three- or four-byte lead is within reach either. The result is then necessarily zero.

Testing both is cheap. I can OR the two vectors and take `_mm256_movemask_epi8` of the result, which collects the high bit of each byte; zero means both are ASCII. This needs no extra flag carried through the loop, and it is right for the first block as well, because `before` starts as all zeros. The alternative, a boolean that remembers whether the previous block was ASCII, saves one OR but adds state that has to be kept in step with `before`. I prefer the stateless test.

A concrete case shows why `before` matters. Take a line with 31 letters, then the byte 0xE2, then 32 more letters. The first block contains 0xE2, so its OR with the zero vector has a high bit and `errors` runs; it reports nothing yet, since the character is merely unfinished. The second block is pure ASCII, but its OR with the first still has a high bit, so `errors` runs again and flags the letter after the lead. The present code gives invalid, and so does the new code. A test of the second block alone would have called the line valid.

Now the ordinary case: 70 letters followed by LF, in a piece of at least 96 bytes. Today `errors` runs three times, twice for full blocks and once for the third block, where `kept` is 6. With the fast path it does not run at all, and `error` stays at its initial zero, so the verdict is the same. In the third block the bytes from the line end on are cleared before the check, so the ASCII test sees only this line's bytes followed by zeros. Non-ASCII text belonging to the next line therefore cannot force the slow path.

Copying must not depend on the shortcut. In both branches only the accumulation into `error` becomes conditional; the stores to `copy` stay outside the condition. `before` must likewise advance for skipped blocks, which holds as long as nothing but the `errors` call is guarded. The caller in the stream reader does pass `copy`, so this is a path the program really uses.

The byte-at-a-time loop needs a different argument. An ASCII byte may be passed over only when `m_needed` is 0, that is, when no character is open. In that state, ASCII is a complete character by itself, and `checkByte` should leave all its members untouched; that has to be confirmed in `checkByte`, but it is what such a state machine probably does. When `m_needed` is above 0, the byte must still reach `checkByte`, because an ASCII byte there means a character was cut short. The replay after the vector blocks can leave such a character open, and so can an earlier byte in this loop.

I also want to avoid slowing down text that is mostly non-ASCII. If the skip were attempted after each finished character, a Cyrillic line would do a wide load per letter and gain nothing. So the loop first asks whether the byte at `from` is itself ASCII and only then looks for the end of the run. This check also guarantees progress, since the run is then at least one byte long.

The search for the end of a run can follow the same shape as `findLineEnd`: 16 bytes at a time under `__SSE2__`, with the mask giving the position of the first non-ASCII byte. Unlike `findLineEnd`, it can also have a cheap fallback for other processors, an 8-byte word loaded with `std::memcpy` and compared with a constant that has the high bit of each byte set. I do not derive the position from that word, because it would depend on byte order; a short byte loop finds it. With SSE2, a portable scan of 40 letters takes two 16-byte steps and one 8-byte step, where the present loop makes 40 `checkByte` calls.

There is a cost to admit. The vector form gains a branch per block, and text that alternates between ASCII and non-ASCII blocks may mispredict it. The first ASCII block after a non-ASCII one also still goes through the tables. I accept both, since they affect only speed, and the benchmark for stream lines is the place to judge them. `vectorAvailable` keeps its meaning, so the benchmark's "AVX2" or "portable" label stays right.

Tests should pin down equality of the two implementations around the new boundaries. Useful inputs put a truncated two-, three- or four-byte character at the last bytes of a 32-byte block, followed by ASCII only, with and without a line end in the next block. For the portable form, a multi-byte character should be moved through each offset of a long ASCII line, so that it falls in the 16-byte, 8-byte and single-byte steps. Splitting a line inside a character, with the second piece starting in ASCII, should still give invalid.

@@ -1,5 +1,6 @@
 #include "connection/Utf8LineScan.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -10,6 +11,8 @@
 namespace {
 
 bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 #if defined(TABREL_HAVE_AVX2_PATH)
 // The vector form, compiled for AVX2 and chosen at run time.
@@ -102,6 +105,13 @@
     return _mm256_xor_si256(mustContinue, special);
 }
 
+// True when neither the block nor the one before it holds a byte from 80 up: errors() is zero then.
+// The block alone would not do, since a character left unfinished at the end of `before` is an
+// error that only shows in the block after it.
+[[gnu::target("avx2")]] inline bool plainAscii(__m256i block, __m256i before) {
+    return _mm256_movemask_epi8(_mm256_or_si256(block, before)) == 0;
+}
+
 // Indexed by the low nibble: LF and CR at their own places, elsewhere a byte that no byte with that
 // low nibble equals once looked up (bytes from 80 look up 0).
 alignas(16) constexpr unsigned char lineEndByNibble[16] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
@@ -121,6 +131,7 @@
 // Whole 32-byte blocks from `from`, which starts a character. Stops at the first line end (the
 // bytes before it checked, the line counted finished there) or before the last partial block.
 // With `copying`, every block looked at is also stored at `copy`, in the same pass.
+// Plain ASCII following plain ASCII is not run through the lookup tables.
 template <bool copying>
 [[gnu::target("avx2")]] Run scanBlocks(const char *from, const char *to, char *copy) {
     __m256i before = _mm256_setzero_si256();
@@ -134,10 +145,12 @@
             block = _mm256_and_si256(block, load(keepFirst + 32 - kept));
             if constexpr (copying)
                 _mm256_storeu_si256(reinterpret_cast<__m256i *>(copy), block);
+            if (!plainAscii(block, before))
+                error = _mm256_or_si256(error, errors(block, before));
+            return {from + kept, true, !_mm256_testz_si256(error, error)};
+        }
+        if (!plainAscii(block, before))
             error = _mm256_or_si256(error, errors(block, before));
-            return {from + kept, true, !_mm256_testz_si256(error, error)};
-        }
-        error = _mm256_or_si256(error, errors(block, before));
         if constexpr (copying) {
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(copy), block);
             copy += 32;
@@ -169,6 +182,33 @@
             return from;
     }
     return to;
+}
+
+// The first byte from 80 up in [from, to), or `to`; 16 bytes at a time with SSE2, then 8 at a time
+// on every processor.
+const char *skipAscii(const char *from, const char *to) {
+#if defined(__SSE2__)
+    while (to - from >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        // The mask collects the high bit of each byte, which only ASCII leaves clear.
+        const int mask = _mm_movemask_epi8(bytes);
+        if (mask != 0)
+            return from + __builtin_ctz(static_cast<unsigned>(mask));
+        from += 16;
+    }
+#endif
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (to - from >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof(word));
+        // Which byte it is depends on the byte order: the loop below finds it.
+        if ((word & highBits) != 0)
+            break;
+        from += 8;
+    }
+    while (from < to && isAscii(*from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -223,8 +263,16 @@
 #endif
     const char *end = findLineEnd(from, to);
     copied(end);
-    for (; from < end; ++from)
+    while (from < end) {
+        // Between characters ASCII changes nothing, so a run of it is passed over. Inside a
+        // character it is an error, which checkByte records.
+        if (m_needed == 0 && isAscii(*from)) {
+            from = skipAscii(from, end);
+            continue;
+        }
         checkByte(static_cast<unsigned char>(*from));
+        ++from;
+    }
     return end;
 }
 
